When `LiveEngine::start()` fails, the reason and the state left behind can mislead. A period of 0 frames is reported as more than the engine takes, and a zero, negative or non-finite sample rate is not refused at all. Cabinet failures do not say which rate or period was asked for, and running out of memory escapes as an exception. A refused period keeps the old cabinet, and a cabinet failure leaves the plug-in on settings that `rate()` and `period()` do not report. Failed starts should explain themselves and leave consistent state, and a failed copy in `setCabinet()` should keep the earlier setup.

`start()` has a simple contract: it returns true, or it returns false with a reason in `error`. The comment above its `stop()` call adds that after a failure the engine stays stopped and has no cabinet. When I follow each failure path through the present lines, the reason is sometimes wrong or thin, and the promised state does not always hold. The live host depends on this text when a session cannot begin, so both parts deserve attention.

The clearest fault is the period check. It tests `period < 1 || period > maxPeriod` but has one message for both halves. With a rate of 48000 and a period of 0, the present code says "a period of 0 frames is more than corvex-live takes (8192)", which is plainly untrue. The two conditions need separate texts. The new text for that input is "a period of 0 frames is too short: corvex-live needs at least 1".

The text for a period that is too long is correct, so I keep it word for word. A period of 16384 still produces "a period of 16384 frames is more than corvex-live takes (8192)". Anything that matches on that message continues to work, and the accepted range of 1 to `maxPeriod` does not move.

The rate has no check at all. With a rate of 0, a period of 64 and no cabinet, the present lines pass 0 to `plugin.setSampleRate`, resume the plug-in, set `active` and return true. What the plug-in then does with a zero rate is its own affair, but probably nothing useful. Under the new lines the same call returns false with "a sample rate of 0 Hz is not one corvex-live can run at". A NaN or an infinity needs `std::isfinite`, because a comparison with zero alone lets both through.

I do not set an upper limit on the rate. Nothing in this code implies one, and inventing a number could refuse an interface that works today. If the period and the rate are both bad, the period is named first, since it is the check that already exists and its message should not change because of a second problem.

Cabinet failures come from two calls joined by `||`, `resampleImpulseResponse` and `configure`, and each writes straight into `error`. The caller gets the inner reason without knowing which step failed or which settings were being tried. The useful context is the rate for the first step, and both the period and the rate for the second. I put that in front of the inner reason and keep the reason itself intact, so no detail is lost.

The same two calls allocate, and `std::make_unique` does as well. A `std::bad_alloc` there leaves `start()` as an exception, although the function otherwise reports failure through its return value. A caller that only tests the result would not be ready for it. Resampling a long response to a high rate is the likeliest place for this. I catch `std::bad_alloc` with a message about memory, and any other `std::exception` with its `what()` text.

The state after a refusal also needs correcting. The period check returns before `cab.reset()`, so after a good session with a cabinet, a refused period leaves the old `cab` in place and `hasCabinet()` can still answer true. That contradicts the comment. Moving the reset to directly after `stop()` makes the statement hold for refused arguments too. It is safe there, because `stop()` has already waited for any running period to leave.

The other inconsistency concerns the plug-in. Suppose a session runs at 44100 with 256 frames, and the next `start()` asks for 96000 with 512 frames, but the cabinet cannot be built. At present the plug-in has already been given 96000 and 512 when the function returns, while `sessionRate` and `sessionPeriod` still hold 44100 and 256. `rate()` and `period()` then describe settings the plug-in no longer has.

I could clear the two session fields on failure, but then a caller that reads them afterwards would get zeros instead of the last session's values. Building the cabinet before the plug-in is touched is better. In the example the plug-in stays at 44100 and 256, which is what the getters report. The cabinet takes only the response, the rate, the period, the trim and the priority, so it does not need the plug-in to be configured first. On success the plug-in receives the same calls in the same order relative to each other.

The construction goes into a file-local function that returns the finished cabinet, or null with `error` filled in. A private member would require a declaration in the header, and the function needs nothing from the object beyond its arguments. It also gives the `try` a natural boundary, with the partly built cabinet released automatically on each failure path. The choice between `aligned` and `buffered` feed and the call to `setTrimDb` carry over as they are. The inner calls write to a local `reason`, so text left in `error` from an earlier call cannot be mixed into the new message.

`setCabinet()` has a smaller problem of the same sort. It sets `cabinetWanted` and then assigns directly into `cabinetFile`. If that assignment runs out of memory, the flag is already on and the stored response may be half replaced, for example with a new rate beside old channels. Copying into a local and moving it in means that a throw leaves the earlier response, flag, trim and priority together. It returns void, so the exception still reaches the caller, which I think is right.

Rates need a readable form in these messages. `std::to_string` on a double gives "48000.000000", which is noise, so I format with `%.10g` and get "48000 Hz", while a fractional rate keeps its digits. The comment in `process()` says silence lasts until `start()` runs again, but a start that fails does not end the silence, so the wording should say that it has to succeed.

A test should pin the text for periods 0 and -1 and the unchanged text for one above `maxPeriod`. It should also check that rates of 0, -48000, NaN and infinity return false with `running()` false. After a successful session with a cabinet, a refused period should leave `hasCabinet()` false. A response that fails to resample or configure should leave `rate()` equal to the plug-in's `hostSampleRate()`, and a following valid `start()` should succeed. The out-of-memory paths are hard to provoke without a failing allocator, so I would check those by reading.

@@ -5,14 +5,22 @@
  * and tears them down with stop(); the audio thread only calls process(). The two sides meet in
  * the `active` and `inside` flags, which let stop() wait out a running period. They also meet in
  * the ring's two counters, each of which only one side advances.
+ *
+ * A start() that fails puts the reason into its `error` argument and leaves the engine stopped,
+ * without a cabinet, and with the plug-in's rate and block size as they were before the call.
  */
 #include "live/LiveEngine.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cabinet/LoudnessMeter.h"
 
@@ -30,6 +38,57 @@
 static_assert(std::atomic<size_t>::is_always_lock_free);
 static_assert(std::atomic<long>::is_always_lock_free);
 
+// "48000 Hz"; std::to_string would give six decimals.
+std::string rateText(double rate) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.10g Hz", rate);
+    return text;
+}
+
+// What is wrong with the settings start() was given; empty when both will do.
+std::string settingsProblem(double rate, int period) {
+    if (period < 1)
+        return "a period of " + std::to_string(period) + " frames is too short: corvex-live needs at least 1";
+    if (period > maxPeriod)
+        return "a period of " + std::to_string(period) + " frames is more than corvex-live takes (" +
+               std::to_string(maxPeriod) + ")";
+    if (!std::isfinite(rate) || rate <= 0.0)
+        return "a sample rate of " + rateText(rate) + " is not one corvex-live can run at";
+    return {};
+}
+
+// The cabinet for one session, ready to process; null with the reason in `error` when it cannot be
+// built. Running out of memory is reported the same way instead of leaving as an exception.
+std::unique_ptr<cabinet::Cabinet> buildCabinet(const cabinet::ImpulseResponse& response, double rate, int period,
+                                               double trimDb, int workerPriority, std::string& error) {
+    try {
+        std::string reason;
+        cabinet::ImpulseResponse atRate;
+        if (!cabinet::resampleImpulseResponse(response, rate, atRate, reason)) {
+            error = "cannot bring the cabinet's response to " + rateText(rate) + ": " + reason;
+            return nullptr;
+        }
+        // A period the cabinet cannot use as its own cycle is fed buffered through a 64-frame
+        // cycle instead.
+        const bool aligned = cabinet::isUsableQuantum(period);
+        auto next = std::make_unique<cabinet::Cabinet>();
+        if (!next->configure(atRate, aligned ? period : bufferedCycle,
+                             aligned ? cabinet::Cabinet::Feed::aligned : cabinet::Cabinet::Feed::buffered,
+                             cabinet::Cabinet::Timing::realTime, workerPriority, reason)) {
+            error = "cannot set up the cabinet for a period of " + std::to_string(period) + " frames at " +
+                    rateText(rate) + ": " + reason;
+            return nullptr;
+        }
+        next->setTrimDb(trimDb);
+        return next;
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory for the cabinet at " + rateText(rate);
+    } catch (const std::exception& e) {
+        error = "cannot build the cabinet at " + rateText(rate) + ": " + e.what();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LiveEngine::LiveEngine(PluginHost& host) : plugin(host), inLeft(maxPeriod), inRight(maxPeriod), ring(ringFrames * 2) {}
@@ -41,9 +100,12 @@
 // A null response only clears cabinetWanted; the copy kept from an earlier call stays, but start()
 // builds no cabinet from it.
 void LiveEngine::setCabinet(const cabinet::ImpulseResponse* response, double trimDb, int workerPriority) {
+    // Copied aside first: if the copy runs out of memory, the earlier setup stays whole.
+    if (response != nullptr) {
+        cabinet::ImpulseResponse copy = *response;
+        cabinetFile = std::move(copy);
+    }
     cabinetWanted = response != nullptr;
-    if (response != nullptr)
-        cabinetFile = *response;
     trim = trimDb;
     priority = workerPriority;
 }
@@ -52,29 +114,24 @@
     // Called first so the plug-in is suspended, and no period is inside it, while its rate and
     // block size change; if any step below fails, the engine stays stopped and has no cabinet.
     stop();
-    if (period < 1 || period > maxPeriod) {
-        error = "a period of " + std::to_string(period) + " frames is more than corvex-live takes (" +
-                std::to_string(maxPeriod) + ")";
+    cab.reset();
+    const std::string problem = settingsProblem(rate, period);
+    if (!problem.empty()) {
+        error = problem;
         return false;
+    }
+    // Built before the plug-in is touched, so that after a failure the plug-in still has the
+    // settings that rate() and period() report.
+    std::unique_ptr<cabinet::Cabinet> next;
+    if (cabinetWanted) {
+        next = buildCabinet(cabinetFile, rate, period, trim, priority, error);
+        if (!next)
+            return false;
     }
     plugin.setRealtime(true);
     plugin.setSampleRate(rate);
     plugin.setBlockSize(period);
-    cab.reset();
-    if (cabinetWanted) {
-        cabinet::ImpulseResponse atRate;
-        auto next = std::make_unique<cabinet::Cabinet>();
-        // A period the cabinet cannot use as its own cycle is fed buffered through a 64-frame
-        // cycle instead.
-        const bool aligned = cabinet::isUsableQuantum(period);
-        if (!cabinet::resampleImpulseResponse(cabinetFile, rate, atRate, error) ||
-            !next->configure(atRate, aligned ? period : bufferedCycle,
-                             aligned ? cabinet::Cabinet::Feed::aligned : cabinet::Cabinet::Feed::buffered,
-                             cabinet::Cabinet::Timing::realTime, priority, error))
-            return false;
-        next->setTrimDb(trim);
-        cab = std::move(next);
-    }
+    cab = std::move(next);
     sessionRate = rate;
     sessionPeriod = period;
     plugin.resume();
@@ -94,7 +151,7 @@
 void LiveEngine::process(const float* in0, const float* in1, float* out0, float* out1, int frames) {
     inside.store(true);
     // A length other than the session's period means JACK is about to report a new one, so silence
-    // goes out until start() runs again.
+    // goes out until start() succeeds again; a start() that fails leaves the silence in place.
     if (!active.load() || frames != sessionPeriod || frames <= 0 || frames > maxPeriod) {
         if (frames > 0) {
             std::memset(out0, 0, sizeof(float) * (size_t)frames);
